In the log viewer, a line that contains a very long stretch with no place to break, such as an encoded blob, a hash chain or compact JSON, runs past the right edge of its card. The part beyond the edge is cut off, so it can be neither read nor selected there.

Such a line should wrap inside its card, with the card growing to show the whole text. The text must stay selectable in the same font and colour, a selection must contain exactly the characters of the log, and the mouse wheel must still scroll the list. Lines made of ordinary words should look as they do now.

Each card shows its line in a label made by `plainLabel`, with `setWordWrap(true)` and a 14 pixel fixed font. That looks sufficient, but the word wrap of a `QLabel` breaks only at line break opportunities: after a space, after some punctuation, between ideographs. When a stretch of text has no such place, the label lays it out on a single visual line, however wide that becomes, and the widget's edge cuts it.

Logs are where such text turns up. A thinking log can easily contain an encoded blob, a long identifier or a piece of JSON without spaces. Nothing in `buildRow` gives the card a horizontal scroll bar, so the rest of the line is out of reach on screen. The Copy button still delivers it, but a person who opens the viewer to read the log does not learn that something is missing.

Take a line of 200 letters x in a row that is 400 pixels wide. The two layouts in `buildRow` take 12 pixels on each side, 48 altogether, which leaves about 352 pixels for the text. A 14 pixel monospace character is roughly 8.4 pixels wide, so about 41 letters fit. Today the label is one text line high and shows about 41 of the 200 letters. With a wrap that may break anywhere when it has to, the same line takes five text lines and all the letters are there.

`QLabel` offers no public way to choose that wrap mode, since its only switch is word wrap on or off. One way out is to insert zero-width spaces into the long stretch, so that the label finds places to break. I reject this because the invisible characters become part of the label's text: somebody who selects a hash and copies it gets a string that looks right and compares unequal. Cleaning it up would mean intercepting the copy shortcut, the context menu, the primary selection and drags.

`QTextEdit` has the right mode, `QTextOption::WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries and breaks inside a word only when the word does not fit. The document keeps the original characters, so a selection is correct without extra work. I therefore use a small `QTextEdit` subclass, `UnbrokenLineView`, for the lines that a label cannot wrap.

I do not use it for every line. A text edit is a scroll area with a viewport and a document, which is much heavier than a label, and cards are built while the person scrolls. Ordinary lines already wrap properly. Existing tests also probably look up `logLine` as a `QLabel` for short sample lines, which still has to be checked, and leaving those lines on the label keeps such lookups valid.

The choice between the two needs a test that agrees with the layout engine. Counting characters between spaces would be wrong for Chinese, where a long sentence has no spaces and still breaks almost anywhere. `QTextBoundaryFinder` in its `Line` mode reports the Unicode line break opportunities, so `hasLongRun` walks those and measures the distance between neighbours. A Chinese paragraph then consists of very short runs and stays with the label.

The limit is 32 characters. At about 8.4 pixels each that is roughly 270 pixels, so a run of that length fits in a row of about 320 pixels, which is a narrow window. A run of exactly 32 characters stays with the label and one of 33 goes to the text view. A space belongs to the run before it, so 32 letters followed by a space also count as 33. That is harmless, because the text view shows such a line just as well. A fixed limit also means that the kind of widget does not depend on the width, so nothing has to be swapped when the window is resized.

The height is the delicate part. A `QTextEdit` normally has a fixed size hint and scrolls its content, while a card has to be as tall as its text. The row list probably measures a built row through its layouts at the row's width, as it must for the wrapping label, so the view sets the height-for-width flag in its size policy and answers `heightForWidth`. It also overrides `sizeHint` and `minimumSizeHint`, so that the scroll area's own minimum does not inflate a card.

I measure on a second document, `m_measure`, rather than on the one being displayed. Layout code may ask for heights at several widths, and changing the text width of the live document each time would lay out the visible text again behind the widget's back. The measuring document gets the same font, text option, zero margin and text, so its height matches what is drawn. The cost is a second copy of the text for these lines alone, and I accept that.

A nested scroll area also brings behaviour that a card must not have. Both scroll bars are switched off, because the view is always as tall as its content. `wheelEvent` ignores the event, so it travels up to the list and scrolling does not stall when the pointer crosses such a card. The focus policy is `ClickFocus`, so that the view does not take focus from the wheel or the Tab key.

The appearance must match the neighbouring cards. The view gets the object name `logLine` like the label, so the white colour rule applies to it too. A text edit would also paint its own base colour, frame and padding, so the style sheet needs one further rule that makes `QTextEdit#logLine` transparent with no border and no padding. The font moves into `logFont`, which both widgets use. The text is set with `setPlainText`, so markup in a log line is still shown literally, as it is with the label's `Qt::PlainText` format.

The early return in `buildRow` for the blank last row stays ahead of any read of `m_lines[row]`, and the card and its margins are built as before. An empty line has no run at all, so it stays with the label.

A test should open the viewer with an ordinary line and one of 200 unbroken letters, at a fixed width. The ordinary card should still hold a `QLabel` with its text. The other card should hold a `QTextEdit` whose `toPlainText()` equals the line, whose row is several text lines high, and whose selection after `selectAll()` has the same 200 letters. Narrowing the window should make that row taller. A long Chinese sentence without spaces is worth a case as well, since it must stay a label.

@@ -4,7 +4,8 @@
  * empty text and the card list, and tells the list to rebuild. The list reads that same m_lines by
  * reference, so m_lines has to be replaced before the list is reset. Clearing goes back through
  * the source and then reload(), while copying asks the source directly and leaves the display
- * alone.
+ * alone. A card shows its line in a label, or in a small text view when the line holds a stretch
+ * that a label could not wrap.
  */
 #include "core/ui/log_lines_viewer.h"
 
@@ -25,14 +26,92 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace vorel {
 
 namespace {
 
 constexpr int kSpaceAfterLast = 100;
+// The longest run without a place to break that is left to a label. At 14 pixels, 32 monospace
+// characters are about 270 pixels wide, which still fits a card in a narrow window.
+constexpr int kLongestLabelRun = 32;
+constexpr Qt::TextInteractionFlags kLineInteraction = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+
+QFont logFont() {
+    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    mono.setPixelSize(14);
+    return mono;
+}
+
+// Whether more than kLongestLabelRun characters follow each other with no place where a line may
+// break. The places are the Unicode ones, not just spaces: a Chinese sentence breaks almost
+// anywhere and has only short runs.
+bool hasLongRun(const QString& line) {
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end >= 0; end = breaks.toNextBoundary()) {
+        if (end - start > kLongestLabelRun) return true;
+        start = end;
+    }
+    return false;
+}
+
+// A line with a run too long for a label, which wraps between words only and would cut the run off
+// at the card's edge. This view breaks inside a word where it must. It is as tall as its text, so
+// it never scrolls itself, and a selection holds the characters of the line and nothing else.
+class UnbrokenLineView final : public QTextEdit {
+public:
+    UnbrokenLineView(const QString& line, QWidget* parent) : QTextEdit(parent) {
+        const QFont font = logFont();
+        setFont(font);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setUndoRedoEnabled(false);
+        setTextInteractionFlags(kLineInteraction);
+        setFocusPolicy(Qt::ClickFocus);
+        setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        setPlainText(line);
+        document()->setDocumentMargin(0);
+
+        // Set up like the shown document, or the measured height would not be the drawn one.
+        m_measure.setDefaultFont(font);
+        m_measure.setDefaultTextOption(document()->defaultTextOption());
+        m_measure.setPlainText(line);
+        m_measure.setDocumentMargin(0);
+
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int forWidth) const override {
+        const int frame = 2 * frameWidth();
+        m_measure.setTextWidth(std::max(1, forWidth - frame));
+        return int(std::ceil(m_measure.size().height())) + frame;
+    }
+    QSize sizeHint() const override { return QSize(width(), heightForWidth(width())); }
+    // The scroll area's own minimum would make a short card too tall.
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    // Left to the list around the card, which is what the wheel is meant to scroll.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    // Heights are asked for at widths other than the shown one, so they are worked out on a
+    // document of their own and the shown text is not laid out again for each question.
+    mutable QTextDocument m_measure;
+};
 
 // One card per line, and room after the last one.
 class LogCardList final : public WindowedRowList {
@@ -65,20 +144,26 @@
         card->setObjectName(QStringLiteral("logCard"));
         auto* inner = new QVBoxLayout(card);
         inner->setContentsMargins(12, 10, 12, 10);
-        auto* text = plainLabel(m_lines[row], card);
+        QWidget* text = buildLine(m_lines[row], card);
         text->setObjectName(QStringLiteral("logLine"));
-        text->setTextFormat(Qt::PlainText);
-        text->setWordWrap(true);
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        mono.setPixelSize(14);
-        text->setFont(mono);
         inner->addWidget(text);
         outer->addWidget(card);
         return holder;
     }
 
 private:
+    // The label is the light one of the two and does for nearly every line; the text view is kept
+    // for the lines that a label would cut off.
+    static QWidget* buildLine(const QString& line, QWidget* card) {
+        if (hasLongRun(line)) return new UnbrokenLineView(line, card);
+        auto* label = plainLabel(line, card);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setTextInteractionFlags(kLineInteraction);
+        label->setFont(logFont());
+        return label;
+    }
+
     const QStringList& m_lines;
 };
 
@@ -97,6 +182,7 @@
         "#logCount, #logEmpty { color: rgba(255,255,255,179); }"
         "#logCard { background: rgba(0,0,0,138); border: 1px solid rgba(255,255,255,26); border-radius: 12px; }"
         "#logLine { color: white; }"
+        "QTextEdit#logLine { background: transparent; border: none; padding: 0; }"
         "#logBar QToolButton { color: white; }"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
